The accelerometer tests only send bytes to the device. No byte is clocked back from it, so its registers could answer wrongly on the wire and the tests would still pass. Add coverage of the read direction: the identity register, a control register after it is written, the three axes including negative and extreme counts, and what the transaction log records for reads the master acknowledges or refuses. Also check that an unused address stays unanswered and unlogged in its read form, and that a silent device's read address is flagged. Keep the existing checks as they are.

The opening comment of the file describes it as a check of the protocol checker, and the transactions bear that out. The master sends an address and perhaps some data, looks at the acknowledge, and ends with a STOP. Data never travels the other way. The device, however, is a register file whose main use is being read: the identity at 0x0f, the control registers from 0x20, and the axes at 0x29, 0x2b and 0x2d. Any check through dev.reg() looks straight into the model and bypasses the SDA line, so it says nothing about what a bus master would see.

The gap comes from the test master. It can send a byte and end a transaction, but it has no way to release SDA for eight clocks, sample the line and then answer. That is the first thing to supply, and it belongs in Master beside the other bus steps, because every read check needs the same clocking.

The order of the steps in such a read matters. SDA has to be released while SCL is low, sampled while SCL is high, and taken back only after the eighth falling edge. If the master moved SDA during a high SCL, the slave would see a START or STOP in the middle of a byte, and the checker would rightly complain. So I set the answer in the output latch first, while the pin is still an input, and then switch the direction back. This way the line goes straight to the intended level, low for an acknowledge and high for a refusal.

The master must also own SDA when the read returns. The STOP that follows raises SCL and then SDA, and that only produces a STOP if the master is driving the line. Leaving SDA taken after the ninth clock satisfies this, and a further read releases it again at its start.

For a whole register read I use two transactions, each closed by a STOP: one that writes the register number to 0x38 and one that reads from 0x39. A repeated START would be the other obvious form. I prefer not to rely on it here, because the log's description gives one entry per transaction and does not say how a repeated START is written. With two complete transactions the expected entries follow directly from the documented format.

The identity register makes the clearest example. Today a wrong bit order or a stuck bit in the data bytes the slave sends would go unnoticed, since nothing samples them. With the new check the eight samples for 0x3b are 0, 0, 1, 1, 1, 0, 1, 1, so the accumulated value runs 0, 0, 1, 3, 7, 0x0e, 0x1d and ends at 0x3b. The log should then hold two entries, "S 38+ 0f+ P" and "S 39+ 3b- P", where the minus is the master's refusal after the single byte.

An acknowledged byte needs its own case, because the slave must carry on with another byte instead of letting the bus go. I read two bytes in one transaction, acknowledging the first and refusing the second. I do not assert what those two values are, since that depends on how the register pointer moves, which the interface does not spell out for this device. Instead I build the expected entry from the values the master sampled. That pins down the useful property, namely that the log and the wire agree on both bytes and on both answers.

The axes are where sign handling can go wrong. They are signed counts from -128 to 127, while the bus carries plain bytes. With set_axes(-128, 127, -6) the registers should read 0x80, 0x7f and 0xfa, which covers both ends of the range and a small negative number. Three different values also catch two axes being swapped. I write 0x47 to control register 1 first and read it back over the bus, so the device is configured before the axes are sampled and the write is confirmed on the wire as well.

The existing check for an unused address sends 0x3a only. Its read form is 0x3b, and a slave that compared the address carelessly might react to one and not the other. I send both in the same place, ahead of the checks that follow, so the log must still have one entry and the error list must still be empty after the two attempts. The comment there speaks of an address no device has, and it stays correct for both forms.

The silent device gets the same treatment. After the existing check has passed, I clear the records, silence the device again and send 0x39. The byte must go unacknowledged and the first error must mention "missing ACK". Clearing beforehand matters: otherwise the error left by the earlier transaction would satisfy the new check by itself. The section after it starts with its own clear(), so it is not disturbed.

Two standard headers are needed, cstdio for std::snprintf and cstdint for the fixed-width types that the new code leans on further. The opening comment should also mention register reads, since it would otherwise describe only part of the file. The remaining assumption is that the register pointer survives a STOP, which is probably so because the device keeps it as its own member, and the identity check would expose it at once if it were not.

@@ -1,6 +1,9 @@
-// The LIS33DE device's protocol checker, driven bit by bit on its GPIO pins.
+// The LIS33DE device driven bit by bit on its GPIO pins: its registers read
+// over the bus, and its protocol checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "board/board.h"
@@ -51,6 +54,33 @@
     scl(true);
     sda(true);
   }
+  // One byte clocked in and answered; the line is the master's again after it.
+  std::uint8_t read(bool ack) {
+    unsigned v = 0;
+    release_sda();
+    for (int i = 0; i < 8; ++i) {
+      scl(true);
+      v = (v << 1) | (bank.level(17) ? 1u : 0u);
+      scl(false);
+    }
+    sda(!ack);
+    take_sda();
+    scl(true);
+    scl(false);
+    return static_cast<std::uint8_t>(v);
+  }
+  // A register: its number in one transaction, its value in the next.
+  std::uint8_t read_reg(std::uint8_t r) {
+    start();
+    EXPECT_TRUE(byte(0x38));
+    EXPECT_TRUE(byte(r));
+    stop();
+    start();
+    EXPECT_TRUE(byte(0x39));
+    std::uint8_t v = read(false);
+    stop();
+    return v;
+  }
 };
 
 TEST(Lis33de, CheckerLogsTransactionsAndFlagsProtocolErrors) {
@@ -71,6 +101,9 @@
   m.start();
   EXPECT_FALSE(m.byte(0x3a));
   m.stop();
+  m.start();
+  EXPECT_FALSE(m.byte(0x3b));
+  m.stop();
   EXPECT_EQ(dev.log().size(), 1u);
   EXPECT_TRUE(dev.errors().empty());
   // Its own address while it does not answer: flagged.
@@ -80,6 +113,15 @@
   m.stop();
   dev.set_silent(false);
   ASSERT_EQ(dev.errors().size(), 1u);
+  EXPECT_NE(dev.errors()[0].find("missing ACK"), std::string::npos);
+  // The same for its read address.
+  dev.clear();
+  dev.set_silent(true);
+  m.start();
+  EXPECT_FALSE(m.byte(0x39));
+  m.stop();
+  dev.set_silent(false);
+  ASSERT_FALSE(dev.errors().empty());
   EXPECT_NE(dev.errors()[0].find("missing ACK"), std::string::npos);
   // SDA moving while SCL is high in the middle of a byte.
   dev.clear();
@@ -93,6 +135,47 @@
   EXPECT_NE(dev.errors()[0].find("SDA changed while SCL high"), std::string::npos);
 }
 
+TEST(Lis33de, ReadsAnswerOnTheBusAndAreLogged) {
+  board::Board b(quiet());
+  board::Lis33de& dev = b.accel();
+  Master m(b.soc());
+  EXPECT_EQ(m.read_reg(0x0f), 0x3bu);  // who-am-i
+  ASSERT_EQ(dev.log().size(), 2u);
+  EXPECT_EQ(dev.log()[0], "S 38+ 0f+ P");
+  EXPECT_EQ(dev.log()[1], "S 39+ 3b- P");
+  EXPECT_TRUE(dev.errors().empty());
+  // An acknowledged byte is followed by another; the log holds what the
+  // master saw on the line and the answers it gave.
+  dev.clear();
+  m.start();
+  EXPECT_TRUE(m.byte(0x39));
+  unsigned first = m.read(true);
+  unsigned second = m.read(false);
+  m.stop();
+  char want[32];
+  std::snprintf(want, sizeof want, "S 39+ %02x+ %02x- P", first, second);
+  ASSERT_EQ(dev.log().size(), 1u);
+  EXPECT_EQ(dev.log()[0], want);
+  EXPECT_TRUE(dev.errors().empty());
+}
+
+TEST(Lis33de, AxesAreReadAsSignedCounts) {
+  board::Board b(quiet());
+  board::Lis33de& dev = b.accel();
+  Master m(b.soc());
+  m.start();
+  EXPECT_TRUE(m.byte(0x38));
+  EXPECT_TRUE(m.byte(0x20));
+  EXPECT_TRUE(m.byte(0x47));
+  m.stop();
+  EXPECT_EQ(m.read_reg(0x20), 0x47u);
+  dev.set_axes(-128, 127, -6);
+  EXPECT_EQ(m.read_reg(0x29), 0x80u);
+  EXPECT_EQ(m.read_reg(0x2b), 0x7fu);
+  EXPECT_EQ(m.read_reg(0x2d), 0xfau);
+  EXPECT_TRUE(dev.errors().empty());
+}
+
 TEST(Lis33de, BadAccelLinesAreRefused) {
   std::string err;
   for (const char* bad : {"1ms accel 1 2\n", "1ms accel 128 0 0\n", "1ms accel shock 1 2 3\n", "1ms accel x 0 0\n"}) {
